The double formatter refuses to compile on a big-endian host: a static assertion demands little-endian byte order, so a build for such a machine stops at this file. Make it build on big-endian hosts as well and write the same characters there as on little-endian ones, because text written on one machine has to match text written on another. Little-endian builds must keep their output and gain no extra run-time work in optimized builds. A host whose byte order is neither little nor big should still be rejected at compile time with a clear message.

The formatter builds digit text inside integers and moves it to and from memory with `std::memcpy`. The convention is that the first digit sits in the lowest byte, which equals the first character in memory only on a little-endian machine. The present `static_assert` states that dependency honestly, but it does so by refusing every other host. Nothing about shortest double formatting itself needs a particular byte order, so the restriction comes from how text crosses between memory and registers.

In these lines there are two kinds of crossing. `PairText` copies two characters from `kDigitPairs` into a `std::uint16_t`, and the two `Store` overloads copy a 64-bit or a 128-bit word out to `p`. If I merely dropped the assertion, both would go wrong on a big-endian host. `PairText(12)` copies the characters '1' and '2', which a little-endian machine reads as 0x3231 and a big-endian one as 0x3132. Likewise, the word 0x3837363534333231 stands for "12345678" under the convention, yet a plain `memcpy` on a big-endian host writes "87654321".

I keep the register convention fixed and convert at those crossings. `LittleEndian` returns its argument unchanged on a little-endian host and byte-reversed on a big-endian one. `PairText` applies it after the load and `Store` applies it before the copy. On a big-endian host `PairText(12)` then gives 0x3231, and storing 0x3837363534333231 writes "12345678". The same function serves both directions because reversing bytes is its own inverse.

The alternative is to mirror the register layout on big-endian hosts, with the first digit in the highest byte. That would save the reversals, but the comment after `PairText` promises the first digit in the lowest byte, and the shifts, masks and digit counting that work on these words probably all rely on it. Two versions of that arithmetic would be much easier to get wrong than one conversion at each load and store, so I accept a few byte swaps on the less common hosts.

For the reversal I write a small `constexpr` template loop, `ReverseBytes`. `std::byteswap` would be the obvious choice, but it arrives with C++23, and I do not want to raise the language level for this. The template covers the three widths needed: 16 bits for a pair, 64 bits for eight digits and 128 bits for sixteen. The casts back to `Word` matter for the 16-bit case, since integer promotion would otherwise leave the intermediate result wider than the word. An optimizing compiler may well recognise the loop as a byte swap, but correctness does not depend on that.

On little-endian hosts `LittleEndian` selects its branch with `if constexpr`, so it is the identity and the reversal loop is not instantiated for the loads and stores. `PairText(12)` still yields 0x3231 and the two `Store` overloads still copy the word they are given, so the text is the same as before. An optimized build should inline the call away. The 128-bit store also stays a single `memcpy`, which respects the nearby comment about storing the digits whole.

I do not remove the guard completely. `std::endian` allows a host that is neither little nor big, and a plain reversal would be wrong there, so the assertion now accepts the two supported orders and rejects anything else. The comments also need to say which rule holds where: the introductory comment and the one on the 17-digit significand should both state that the first digit is in the lowest byte of the register regardless of the host.

Most developers will never run the big-endian branch, so I check `ReverseBytes` with static assertions at all three widths, which every build evaluates. The existing tests compare the formatter's result with expected text, and those same expectations are what a big-endian build should satisfy. Useful cases there are a value with all 17 digits, one with a point in the middle, one below 1 and a large exact integer, since they probably exercise both store widths. No new expected strings are needed, because the required text does not depend on the host.

@@ -10,7 +10,8 @@
 // The digits come from Giulietti's Schubfach method: the double and the ends of the interval of reals that round
 // to it are scaled by one cached 128-bit power of ten (two 64x64-bit products each, rounded to odd so that the
 // scaled values keep whether they are exact), and the shortest decimal in the interval is one of four candidates
-// next to the scaled value. The text is then built in registers, eight digits at a time, and stored whole.
+// next to the scaled value. The text is then built in registers, eight digits at a time, and stored whole. In a
+// register the first digit is the lowest byte on every host; loads and stores of text convert to its byte order.
 //
 // Real data mixes signs, digit counts and roundings at random, so the hot path chooses by arithmetic rather
 // than by branches wherever the choice is as good as random; only the layout (plain or scientific) branches.
@@ -259,14 +260,44 @@
 
 // The digits are built in registers and stored whole: storing them piecewise and reading them back in wider
 // pieces would stall each read until the stores drain.
-static_assert(std::endian::native == std::endian::little, "the first digit must be the lowest byte");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the byte order must be little or big endian");
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030;
+
+// The unsigned word with its bytes in the opposite order.
+template <typename Word>
+constexpr Word ReverseBytes(Word word)
+{
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        reversed = static_cast<Word>(reversed << 8 | (word & 0xFF));
+        word = static_cast<Word>(word >> 8);
+    }
+    return reversed;
+}
+
+// Only big-endian hosts run it, so every build checks it here.
+static_assert(ReverseBytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+static_assert(ReverseBytes(Uint128{0x0102030405060708} << 64 | 0x090A0B0C0D0E0F10) ==
+              (Uint128{0x100F0E0D0C0B0A09} << 64 | 0x0807060504030201));
+
+// Between a word whose lowest byte is the first character and the word that has the same text in memory, either
+// way: nothing to do on little-endian hosts.
+template <typename Word>
+constexpr Word LittleEndian(Word word)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return ReverseBytes(word);
+    else
+        return word;
+}
 
 std::uint64_t PairText(std::uint64_t v)
 {
     std::uint16_t pair;
     std::memcpy(&pair, kDigitPairs + 2 * v, 2);
-    return pair;
+    return LittleEndian(pair);
 }
 
 // The 8 digits of two groups of four, high then low (each < 10^4), as ASCII, the first in the lowest byte. The
@@ -292,18 +323,21 @@
     return static_cast<int>(((nonzero >> 7) * 0x0101010101010101) >> 56);
 }
 
+// Write the characters of word, the one in its lowest byte first.
 void Store(char* p, std::uint64_t word)
 {
+    word = LittleEndian(word);
     std::memcpy(p, &word, sizeof word);
 }
 
 void Store(char* p, Uint128 word)
 {
+    word = LittleEndian(word);
     std::memcpy(p, &word, sizeof word);
 }
 
 // A significand as 17 digits, its first digit first (not a zero), zeros after its last: the first digit, then
-// the other 16 as ASCII bytes.
+// the other 16 as ASCII bytes, the first of them in the lowest byte whatever the host's byte order.
 struct Digits17 {
     char first;
     Uint128 rest;
